The routine tests check repeated waits on the game clock, but `Letters`, `Tagged` and `LongWait` cannot wait in real time. Chained real waits, zero-length real waits and real waits overtaken by a very long frame therefore go unchecked in the tests that use those routines.

Let these three routines run on either clock, and cover those cases with the game clock stopped. Also check which frames both kinds of wait end in at several time scales, and that waits of one length on the two clocks do not disturb each other. Existing checks must stay.

`Waits` takes a `real` flag and picks `realSeconds(t)` or `seconds(t)`, but it waits only once. `Letters`, `Tagged` and `LongWait` wait more than once and call `seconds(t)` directly. A test that needs a second wait, a chain of zero waits or a second long frame can therefore use these three on the game clock only.

That matters because the engine promises the same thing for both clocks. A wait of t is due at the clock reading of the frame in which it began plus t, and the routine resumes in the first later frame whose clock has reached that, at most once a frame. Real waits are due by a separate reading, so a mistake such as re-arming a real wait from game time would pass unnoticed in tests built on these routines.

The smallest way to open this up is to give the three routines the flag that `Waits` already has. Both `seconds` and `realSeconds` return a `WaitSeconds`, so one static helper, `waitOn(t, real)`, can choose between them and be awaited directly. `Waits` then uses the helper too, which replaces its four-line branch and keeps the choice of clock in one place.

I considered writing separate real-time copies of the three routines, but their bodies would differ in one call and could drift apart. I also considered turning the existing tests into value-parameterized ones. That would move them to another suite and change the names by which they are run, for little gain. Extending tests in place and adding two new ones keeps the existing names.

For `Letters` and `Tagged` the flag comes last and defaults to `false`, so a call such as `s.Letters(3, 0)` still waits on the game clock. `LongWait` takes it without a default, because the long-frame test passes it for each of its cases. `LongWait` probably has no other caller in this test code, since it serves that test's two-step check.

A real wait is best tested while the game clock stands still. At time scale 1 both clocks advance by the same amount each frame, so a real wait wrongly measured in game time would still end on time. At time scale 0 the mistaken wait would never end. For that reason the real variants of the zero-wait and long-frame checks run at scale 0.

The chained zero waits show this well. Today `Letters(3, 0)` starts in frame 1 and marks frames 2, 3 and 4. The test then clears `steps`, sets the time scale to 0 and starts `Letters(3, 0, true)` in frame 4. The expected marks are `letter@5`, `letter@6` and `letter@7`, which is one resume per frame again, this time with the game clock stopped.

The next gap is a time scale that is neither 0 nor 1. With frames of 1/60 s, a wait of 0.055 s takes 3.3 frames, so it ends in the fourth. At scale 0.5 a frame passes 1/120 s of game time, so a game wait needs 6.6 frames and ends in the seventh. At scale 2 it needs 1.65 and ends in the second, and at scale 4 it needs 0.825 and ends in the first. A real wait takes four frames at all of these scales.

The new test states those numbers in a table and runs `Letters(2, 0.055, real)` for each scale and each clock. Two letters are needed because the second shows that the next wait is armed from the frame in which the first one ended. Each round makes a fresh object and counts from the frame in which its routine starts, so the expected marks do not depend on how many frames earlier rounds took. None of the waits lands exactly on a frame boundary, so rounding in the accumulated clocks cannot shift a result.

In the long-frame test, `Case` gains a `real` member that defaults to `false`, so the four present pairs of wait and frame length stay as they are and the same four follow on the real clock. For example, a real wait of 5 s with frames of 6 s should end in the first such frame and its second wait in the next, although game time does not move. The pair of 4.5 s and 4.5 s reaches its due time exactly, because the clock adds the same 4.5 that the wait is expected to add.

The time scale in that test is set for each case before the routine starts, so no round inherits the previous one's setting. The trace message also names the clock, because a failure for a wait of 5 s would otherwise not say which of the two cases it came from.

The last gap is interference. The test starts sixty real and sixty game routines in turn, all waiting 0.055 s, and then stops every third real one. At time scale 0 the remaining forty real routines should mark frames 5 and 9, while all sixty game routines are still running. Once the scale returns to 1 after frame 9, the game waits need four more frames, so they should mark frame 13. This would catch an engine that keys waits by length and forgets the clock, or one where a blocked game wait holds up a real wait behind it.

That test sorts the marks before comparing them. What I rely on here is the frame in which a real wait ends, not which of several real waits due in that frame is resumed first. Asserting an order could turn an internal choice of the scheduler into a requirement. The sorted comparison still catches a missing, extra, early or late resume.

No engine code has to change, since `WaitSeconds`, the two wait functions and `setTimeScale` already offer what the tests use. Whether the scheduler honours the promise for real waits in all these cases still has to be confirmed by running the suite. The expectations follow from the rule for when a wait is due and from how the clock advances. If one of them failed, it would point to a fault in the engine rather than to a number to adjust.

@@ -19,17 +19,17 @@
   uint64_t frame() const { return world().clock().frameCount(); }
   void mark(const std::string& s) { steps.push_back(s + "@" + std::to_string(frame())); }
 
+  // A wait of t on the real clock or on the game clock.
+  static WaitSeconds waitOn(double t, bool real) { return real ? realSeconds(t) : seconds(t); }
+
   Routine Waits(double t, bool real) {
     mark("begin");
-    if (real)
-      co_await realSeconds(t);
-    else
-      co_await seconds(t);
+    co_await waitOn(t, real);
     mark("end");
   }
-  Routine Letters(int n, double t) {
+  Routine Letters(int n, double t, bool real = false) {
     for (int i = 0; i < n; ++i) {
-      co_await seconds(t);
+      co_await waitOn(t, real);
       mark("letter");
     }
   }
@@ -64,9 +64,9 @@
     co_await until([]() -> bool { throw std::runtime_error("bad predicate"); });
     mark("after");  // never reached
   }
-  Routine Tagged(int id, int n, double t) {
+  Routine Tagged(int id, int n, double t, bool real = false) {
     for (int i = 0; i < n; ++i) {
-      co_await seconds(t);
+      co_await waitOn(t, real);
       mark(std::to_string(id));
     }
   }
@@ -87,10 +87,10 @@
       if (id == 4) throw std::runtime_error("crowd");
     }
   }
-  Routine LongWait(double t) {
-    co_await seconds(t);
+  Routine LongWait(double t, bool real) {
+    co_await waitOn(t, real);
     mark("end");
-    co_await seconds(t);
+    co_await waitOn(t, real);
     mark("again");
   }
 };
@@ -127,6 +127,12 @@
   s.startRoutine(s.Letters(3, 0));
   stage.stepFrames(3);
   EXPECT_EQ(s.steps, (std::vector<std::string>{"letter@2", "letter@3", "letter@4"}));
+  // The same on the real clock, while the game clock stands still.
+  s.steps.clear();
+  stage.setTimeScale(0);
+  s.startRoutine(s.Letters(3, 0, true));
+  stage.stepFrames(3);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"letter@5", "letter@6", "letter@7"}));
 }
 
 TEST_F(RoutineTest, GameWaitsStandStillAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -141,6 +147,27 @@
   stage.setTimeScale(1);
   stage.stepSeconds(0.5);
   EXPECT_EQ(s.steps.size(), 4u);
+}
+
+// A game wait is counted in scaled time, a real wait in the frames' own length.
+TEST_F(RoutineTest, TheTimeScaleSetsTheFramesOfAGameWaitAndNotOfARealOne) {
+  struct Case {
+    float scale;
+    int gameFrames;  // ceil(0.055 × 60 / scale)
+  };
+  for (Case c : {Case{0.5f, 7}, Case{1, 4}, Case{2, 2}, Case{4, 1}})
+    for (bool real : {false, true}) {
+      SCOPED_TRACE("time scale " + std::to_string(c.scale) + (real ? ", real" : ", game"));
+      auto& s = make();
+      const uint64_t began = s.frame();
+      const int frames = real ? 4 : c.gameFrames;
+      stage.setTimeScale(c.scale);
+      s.startRoutine(s.Letters(2, 0.055, real));
+      stage.stepFrames(2 * frames);
+      EXPECT_EQ(s.steps, (std::vector<std::string>{"letter@" + std::to_string(began + frames),
+                                                   "letter@" + std::to_string(began + 2 * frames)}));
+      w.destroy(s.gameObject());
+    }
 }
 
 TEST_F(RoutineTest, NextFrameAndUntil) {
@@ -249,11 +276,15 @@
 TEST_F(RoutineTest, AFrameLongerThanTheWheelResumesEveryWaitItReaches) {
   struct Case {
     double wait, frame;
+    bool real = false;  // on the real clock, while the game clock stands still
   };
-  for (Case c : {Case{5, 6}, Case{3, 10}, Case{100, 150}, Case{4.5, 4.5}}) {
-    SCOPED_TRACE("wait " + std::to_string(c.wait) + " s, frames of " + std::to_string(c.frame) + " s");
+  for (Case c : {Case{5, 6}, Case{3, 10}, Case{100, 150}, Case{4.5, 4.5}, Case{5, 6, true},
+                 Case{3, 10, true}, Case{100, 150, true}, Case{4.5, 4.5, true}}) {
+    SCOPED_TRACE("wait " + std::to_string(c.wait) + " s, frames of " + std::to_string(c.frame) + " s" +
+                 (c.real ? ", real" : ", game"));
     auto& s = make();
-    s.startRoutine(s.LongWait(c.wait));
+    stage.setTimeScale(c.real ? 0.0f : 1.0f);
+    s.startRoutine(s.LongWait(c.wait, c.real));
     stage.setStep(c.frame);
     uint64_t first = s.frame() + 1;
     stage.stepFrames(1);
@@ -295,6 +326,38 @@
   std::sort(ends.begin(), ends.end());
   std::sort(expectedEnds.begin(), expectedEnds.end());
   EXPECT_EQ(ends, expectedEnds);
+}
+
+// Game waits begun in between real waits of the same length neither end with them nor hold them
+// up. The steps are sorted: what counts here is the frame of each, not the order within it.
+TEST_F(RoutineTest, WaitsOfOneLengthOnTheTwoClocksEndEachByItsOwnClock) {
+  auto& s = make();
+  std::vector<Component::RoutineId> real, game;
+  for (int i = 0; i < 60; ++i) {
+    real.push_back(s.startRoutine(s.Tagged(i, 2, 0.055, true)));
+    game.push_back(s.startRoutine(s.Tagged(100 + i, 1, 0.055)));
+  }
+  for (int i = 0; i < 60; i += 3) s.stopRoutine(real[i]);
+  stage.setTimeScale(0);
+  stage.stepFrames(8);
+
+  std::vector<std::string> expected;
+  for (int frame : {5, 9})
+    for (int i = 0; i < 60; ++i)
+      if (i % 3 != 0) expected.push_back(std::to_string(i) + "@" + std::to_string(frame));
+  std::sort(expected.begin(), expected.end());
+  std::sort(s.steps.begin(), s.steps.end());
+  EXPECT_EQ(s.steps, expected);
+  for (auto id : game) EXPECT_TRUE(s.routineRunning(id));
+
+  // The game clock goes on after frame 9, and the game waits with it.
+  s.steps.clear();
+  expected.clear();
+  stage.setTimeScale(1);
+  stage.stepFrames(4);
+  for (int i = 0; i < 60; ++i) expected.push_back(std::to_string(100 + i) + "@13");
+  std::sort(s.steps.begin(), s.steps.end());
+  EXPECT_EQ(s.steps, expected);
 }
 
 // Routines that fall due together are resumed in one walk: what one of them does to the others,
